Filter normalisation turns comparisons around but keeps redundant negation. A filter such as NOT (NOT (Qty > 5)) reaches preparation with both NOTs, and NOT (Name IS NULL) stays a NOT above a null test, although IS NOT NULL says the same. Such text comes easily from code that assembles conditions, and each extra node is more work for whatever handles the tree later. At the top of a filter and beneath its NOT, AND and OR nodes, a double NOT on a boolean condition should disappear, and a negated null test should become the opposite test. The filter must keep selecting the same records.

NormalizeFilter walks the tree with the `pending` stack. When it takes an enUNARY node, it pushes the node's Left operand and continues. A NOT is therefore a node it passes through, and nothing in that branch asks what stands beneath it. The comment above the function describes the same thing: the only rewriting is the turn of a comparison whose fields are all on the right.

Take NOT (NOT (5 < Qty)). Today the walk visits the outer NOT, then the inner one, then the comparison, and the comparison becomes Qty > 5. The result is still NOT (NOT (Qty > 5)). With the change, the outer node itself becomes the comparison before its class is tested, and the same visit then turns it around. The result is Qty > 5 alone.

The second case is NOT (Name IS NULL). Assuming the parser builds the null test as a unary eoISBLANK node, as the operator set suggests, today's result is eoNOT above eoISBLANK above the field. After the change it is one eoNOTBLANK node above the field. A record with a NULL Name is refused by both forms, and a record with Name 'Smith' is accepted by both.

I limit the rewriting to negations that are exact opposites whatever the values are. It would be tempting to go on and turn NOT (Age > 3) into Age <= 3, but that depends on how the comparison treats NULL: both Age > 3 and Age <= 3 may be false for a NULL Age, while the NOT is true. The same doubt applies to NOT above LIKE, IN or BETWEEN. A null test has no such third case, so OppositeNullTest knows only eoISBLANK and eoNOTBLANK and answers eoNOTDEFINED for the rest. The tests also prepare "NOT (3 < Age) AND 'x' = Name", and that single NOT has to stay where it is.

The double NOT needs one guard. If the innermost operand were a number, two NOTs would turn it into a boolean, and dropping them would leave a number where a condition is expected. So the pair is removed only when the operand beneath it has DataType dtBoolean. That type is set by verification, which PrepareFilterExpression runs before normalisation, and the comment there has to mention this dependency. On an unverified tree the type is probably still unset, in which case the pair simply stays.

The awkward part is replacing a node. NormalizeFilter receives the root as a TExpToken&, not as an owning pointer, so a NOT at the root cannot be exchanged for another node. Changing the signature would affect the header and its callers. Treating the root differently from the rest would mean two mechanisms for one job. Instead, ReplaceNode keeps the node object in place and gives it the content of the replacement, which works the same way at the root and anywhere below it.

Ownership decides the order of steps in ReplaceNode. TExpToken::Copy copies the node's own fields and releases the operands of the node it is called on. The replacement is a descendant of that node, so copying from it while it is still attached would release the source in the middle of the copy. Passing the replacement as a TExpTokenPtr by value detaches it first. After Copy, its Left, Right, ThirdOperand and Arguments are moved over, and the emptied node is released when the parameter goes out of scope.

Parent also needs care, because Copy is documented to copy every field. The node has to keep its own Parent rather than take that of the replacement, which may point at a NOT that has just been released. The moved operands have the reverse problem: where their Parent refers to the replacement, it must now refer to the surviving node. I change it only where it did refer to the replacement, so an operand whose Parent holds something else is not altered. Nodes further down keep their own parents and need nothing.

Longer chains come out right because RemoveRedundantNots loops on the same node. NOT NOT NOT (Name IS NULL) first loses a pair and becomes NOT (Name IS NULL), and the next round makes it IS NOT NULL. The loop ends because every round either removes at least one NOT or returns. It uses no recursion, which suits a walk that already keeps an explicit stack.

The call belongs directly after the null check in the loop, before the test for enUNARY. At that point the node may stop being unary and become a comparison, an AND or an OR, and the existing branches then handle it in the same visit. Calling it inside the unary branch would require pushing the node again. A NOT beneath an AND or OR is covered as well, since both operands go through the same stack. Nodes beneath a comparison are still not visited, so negations there stay as written.

The visible effect for callers is the shape of the tree: cursor_filters.cpp hands the prepared tree to a TFilter, and that tree is now smaller for these filters. Fewer nodes are evaluated for each record, and a plain comparison or null test is probably easier to match with an index than one wrapped in NOT. The optimiser's treatment of eoNOTBLANK still has to be checked, but the selected records should be the same either way.

A test should pin down the shape and the result. NOT (NOT (5 < Age)) should give an eoGT node with the field on its left, both as the whole filter and as one side of an AND. NOT (Name IS NULL) and NOT (Name IS NOT NULL) should give the opposite null test, and a triple NOT should reduce as well. A single NOT above a comparison must survive. Running the negated and the plain forms over records that include a NULL Name should select the same record numbers.

@@ -23,6 +23,21 @@
              {.Database = source.FilterDatabaseName(), .Table = source.FilterTableName(), .Text = text});
 }
 
+// Gives the null test that answers the opposite for any value, so IS NULL becomes IS NOT NULL and
+// back. Every other operator gives eoNOTDEFINED: its negation may depend on the NULL rules.
+TExpOperator OppositeNullTest(TExpOperator op) {
+  switch (op) {
+    case eoISBLANK: return eoNOTBLANK;
+    case eoNOTBLANK: return eoISBLANK;
+    default: return eoNOTDEFINED;
+  }
+}
+
+// True for a NOT whose operand is present.
+bool IsNot(const TExpToken& node) {
+  return node.NodeClass == enUNARY && node.Operator == eoNOT && node.Left != nullptr;
+}
+
 // Gives the operator that keeps a comparison's meaning when its operands change sides, so a > b
 // becomes b < a. Every other operator, equality among them, comes back unchanged.
 TExpOperator Mirrored(TExpOperator op) {
@@ -32,6 +47,43 @@
     case eoGE: return eoLE;
     case eoLE: return eoGE;
     default: return op;
+  }
+}
+
+// Gives node the content and the operands of replacement, while node keeps its place in the tree.
+// The replacement may come from beneath node: it is detached before Copy releases node's operands.
+void ReplaceNode(TExpToken& node, TExpTokenPtr replacement) {
+  TExpToken* const parent = node.Parent;
+  node.Copy(*replacement);
+  node.Parent = parent;
+  node.Left = std::move(replacement->Left);
+  node.Right = std::move(replacement->Right);
+  node.ThirdOperand = std::move(replacement->ThirdOperand);
+  node.Arguments = std::move(replacement->Arguments);
+  const auto adopt = [&](const TExpTokenPtr& operand) {
+    if (operand && operand->Parent == replacement.get()) operand->Parent = &node;
+  };
+  adopt(node.Left);
+  adopt(node.Right);
+  adopt(node.ThirdOperand);
+  for (const TExpTokenPtr& argument : node.Arguments) adopt(argument);
+}
+
+// Removes pairs of NOTs that start at node and turns a NOT above a null test into the opposite
+// test. A pair above an operand that is not boolean stays, because it changes the value's type.
+void RemoveRedundantNots(TExpToken& node) {
+  while (IsNot(node)) {
+    TExpToken& operand = *node.Left;
+    if (IsNot(operand)) {
+      if (operand.Left->DataType != dtBoolean) return;
+      ReplaceNode(node, std::move(operand.Left));
+      continue;
+    }
+    if (operand.NodeClass != enUNARY) return;
+    const TExpOperator opposite = OppositeNullTest(operand.Operator);
+    if (opposite == eoNOTDEFINED) return;
+    ReplaceNode(node, std::move(node.Left));
+    node.Operator = opposite;
   }
 }
 
@@ -64,13 +116,16 @@
 
 // Walks the tree with an explicit stack, descending only through unary nodes and AND/OR, so nodes
 // beneath a comparison are never visited. A comparison that has fields only on its right is turned
-// around so the field side comes first: 5 < Qty becomes Qty > 5.
+// around so the field side comes first: 5 < Qty becomes Qty > 5. Redundant NOTs go on the way
+// down: NOT (NOT (Qty > 5)) becomes Qty > 5, and NOT (Name IS NULL) becomes Name IS NOT NULL.
 void NormalizeFilter(TExpToken& root) {
   std::vector<TExpToken*> pending{&root};
   while (!pending.empty()) {
     TExpToken* node = pending.back();
     pending.pop_back();
     if (node == nullptr) continue;
+    // This may turn the node into one of any class, so it comes before the class is tested.
+    RemoveRedundantNots(*node);
     if (node->NodeClass == enUNARY) {
       pending.push_back(node->Left.get());
       continue;
@@ -91,7 +146,8 @@
   }
 }
 
-// The order matters: verification sets the types that the swap and the build rely on. The
+// The order matters: verification sets the types that the swap, the removal of NOTs and the build
+// rely on. The
 // comparison settings come from options, while sort and language come from the source.
 TExpTokenPtr PrepareFilterExpression(TFilterSource& source, std::string_view text,
                                      const TFilterTextOptions& options) {
